The nine-row worker test accepts any score. It checks that the trees in the result message are consistent and that the progress lines stop at 10404, but it never compares `minpars` with what the returned trees cost on the alignment. A worker that reported a wrong score, or kept a tree that does not reach it, would still pass. Please have the test work out the parsimony cost of every returned tree from the rows sent and require it to equal the reported score. Apply the same check to both replicates of the four-row test, whose answers can be confirmed by hand.

The nine-row test sends an alignment of eight columns and looks at three things: the consistency of the trees in the single result message, the presence of progress line 10404, and the absence of line 10405. None of these involves `minpars`. `expectConsistentTrees` receives the message and the number 9, not the characters of the rows, so it has no means of judging a score. If the worker reported a `minpars` one too high, or left a worse tree in its list, this test would still pass.

The four-row test is in a better position, because its expectations are written out. For the second replicate it requires `minpars` to be 1 and the only tree to be `((3,5),(4,6))`. Writing the nine-row answer out in the same way would mean copying the worker's own output into the test, since nobody wants to derive that list by hand. Such a copy would pin whatever the worker does, right or wrong. An independent calculation is better: the test already holds the rows, and the message already holds the child array of each tree.

I therefore compute the cost of a column recursively from the child array. A leaf offers the single character of its row at no cost. An inner node takes the characters common to both children if there are any. Otherwise it takes the union of the two sets and counts one change. Summing the changes at the root over all the columns gives the cost of the tree, which must equal `minpars`. This is the usual rule for unordered characters, and I take it to be what the worker minimises; the second four-row replicate agrees with it.

That replicate shows the arithmetic. The rows are A, C, A, C, and the leaves of a four-row tree are nodes 3 to 6, so node 3 is row 0 and node 6 is row 3. In `((3,5),(4,6))` the pair 3 and 5 gives the set A with no change, and the pair 4 and 6 gives the set C with no change. The two sets have nothing in common at the root, so one change is counted, which matches the expected `minpars` of 1. Today the test compares that 1 only with a literal; with the new check the returned tree has to justify it as well.

For nine rows, suppose a message listed a tree that needs 20 changes on the eight columns while `minpars` said 19. The present checks do not notice, provided the tree is well formed and the progress lines are right. The new check compares 20 with 19 and fails, naming the tree's index and its parenthesised form. I build that form from the child array with `formFromPairs`, so that the failure text describes exactly the tree that was costed.

Two edge cases need care. A loop over an empty tree list would pass without checking anything, so the nine-row test also requires `nbTrees` to be above zero. The other case is a leaf number outside the range that belongs to the rows. The row index is the node number minus the row count less one, and I read it through `at`, so a bad number raises an exception and fails the test instead of reading outside the vector.

I keep this as a separate check instead of widening `expectConsistentTrees`. That function deals with the shape of the trees and needs only a row count, and passing the alignment to it would change its calls for a different purpose. The four-row test calls the new check for both replicates, which also exercises the calculation itself on results small enough to confirm on paper. A mistake in the recursion should therefore show up there, before anyone blames the worker for a nine-row failure.

The check has a limit: it shows that the listed trees reach the reported score, not that no cheaper tree exists. Proving the minimum would require repeating the worker's search inside the test, which is too much for this purpose. The existing expectations stay as they are, and the only other need is the standard headers for the set, the intersection and the inserter.

@@ -2,7 +2,10 @@
 // lines out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,47 @@
   }
 }
 
+// The cheapest way to explain one column on a subtree: the characters its
+// root may take, and the number of changes below it.
+struct ColumnCost {
+  std::set<char> states;
+  int changes = 0;
+};
+
+// Worked out from the child array alone, independently of the worker's score.
+// The leaves are the last nodes, in row order.
+ColumnCost columnCost(const std::vector<int> &pairs, int node, const std::vector<std::string> &rows,
+                      std::size_t col) {
+  const int first = pairs[static_cast<std::size_t>(2 * node)];
+  if (first == -1) {
+    const std::size_t row = static_cast<std::size_t>(node) - (rows.size() - 1);
+    return {{rows.at(row)[col]}, 0};
+  }
+  const int second = pairs[static_cast<std::size_t>(2 * node + 1)];
+  const ColumnCost a = columnCost(pairs, first, rows, col);
+  const ColumnCost b = columnCost(pairs, second, rows, col);
+  ColumnCost cost;
+  cost.changes = a.changes + b.changes;
+  std::set_intersection(a.states.begin(), a.states.end(), b.states.begin(), b.states.end(),
+                        std::inserter(cost.states, cost.states.end()));
+  if (cost.states.empty()) {
+    cost.states = a.states;
+    cost.states.insert(b.states.begin(), b.states.end());
+    ++cost.changes;
+  }
+  return cost;
+}
+
+// Every tree of a result must cost exactly the score reported with it.
+void expectTreesCostMinpars(const ResultMessage &r, const std::vector<std::string> &rows) {
+  for (std::size_t t = 0; t < r.pairs.size(); ++t) {
+    int changes = 0;
+    for (std::size_t col = 0; col < rows[0].size(); ++col)
+      changes += columnCost(r.pairs[t], 0, rows, col).changes;
+    EXPECT_EQ(changes, r.minpars) << "tree " << t << " " << formFromPairs(r.pairs[t], 0);
+  }
+}
+
 std::string progress(int from, int to, int leaves) {
   std::string out;
   for (int k = from; k <= to; ++k)
@@ -89,6 +133,8 @@
   EXPECT_EQ(second.minpars, 1);
   EXPECT_EQ(second.texts, (std::vector<std::string>{"((3,5),(4,6))"}));
   expectConsistentTrees(second, 4);
+  expectTreesCostMinpars(first, {"A", "A", "C", "C"});
+  expectTreesCostMinpars(second, {"A", "C", "A", "C"});
 
   const std::string expected = progress(1, 1, 4) + "p=1\n" + progress(2, 6, 4) + progress(7, 7, 4) +
                                "p=2\n" + progress(8, 12, 4) + "p=1\n";
@@ -140,6 +186,8 @@
   const WorkerRun run = runDataset(9, 8, {rows});
   ASSERT_EQ(run.results.size(), 1u) << run.problem;
   expectConsistentTrees(run.results[0], 9);
+  EXPECT_GT(run.results[0].nbTrees, 0);
+  expectTreesCostMinpars(run.results[0], rows);
   EXPECT_NE(run.output.find("arbre 10404 (numleaves=9)\n"), std::string::npos);
   EXPECT_EQ(run.output.find("arbre 10405"), std::string::npos);
 }
